The identical-run window deletes everything a test lists, or nothing. If one listed sample is worth keeping, the only recourse is to change the settings, which empties the whole listing. Let the user take the selected entry off the listing with a right-click menu item or the Del key, so that Delete spares that sample. The deleted and remaining counts should follow, and a neighbouring entry should become current so that several can be taken off in a row. Taking off the only entry should leave the listing empty and Delete disabled. The record itself must not change.

The listing is what decides which rows go. The comment at the top of the file says that the model's data numbers are handed to the session, and that a new channel, tolerance or maximum run empties the listing. The model changes its list as a whole through Show, or follows a row change of the record through Follow. Neither lets the user say that one particular sample should stay. The signals bound for StringGrid1 only report a click or a move of the current row.

The smallest honest solution is to shorten the list itself. If the entry is gone from the model, its number is no longer among those handed to the session, so the deletion needs no second list of exceptions. A check mark per row would be the other obvious way, but it would need a state beside DeletionList, and that state would have to be renumbered whenever rows move. DeletionList already renumbers its own entries in Follow, so a shorter list keeps working there without extra care.

DeletionList has no removal operation, but it has size, operator[] and Append, so the model can build a new list from all entries except the chosen one. The value in a DeletionEntry is a string_view into the old list, so the old list must stay alive until every text has been appended. I therefore finish the new list first and move it in afterwards. If memory runs out during the copy, the model has announced nothing yet and the old listing stands. The copy is linear in the number of entries, which is acceptable for a single user action.

Follow resets the model because a row change can touch entries anywhere. Here exactly one row goes, so I report it with beginRemoveRows and endRemoveRows. A reset would drop the current row, and the user would have to find the place again after every entry. With a row removal, the view moves the current row to a neighbour before the list changes. That fires currentRowChanged, whose handler probably reads the entry at the new row. It still finds the old list at that moment, so the number it picks up belongs to the right sample.

The case of a single entry needs separate treatment. An empty list is shown as one blank row, so rowCount stays 1 and a reported removal would contradict it. For that case I call ClearList, which resets the listing, disables Delete and hides the done notice. ClearList leaves the two counts alone, so I set Label7 and Label9 after either branch.

The action has to know which entry is meant. The current index alone is not enough, because a press on the free area below a short listing can clear the selection while the current index remains. I therefore require the current index to be selected, which also rules out an invalid index. The blank row can be selected too, so I also compare the row with ListedCount. The Del key gets Qt::WidgetShortcut, so it acts only while the listing has the focus and typing in Edit1 is unaffected. The work runs inside Guard, as the keyboard move handler beside it does.

Take a record of 1000 samples with data 5, 6 and 7 listed under run numbers 1, 2 and 3. Today Del on data 6 does nothing, and the counts stay at 3 and 997. With the change, the listing holds data 5 and 7 with run numbers 1 and 3, and the counts read 2 and 998. I keep the run numbers as the test gave them, just as Follow keeps them. If data 5 is the only entry, Del gives 0 and 1000 and an empty listing.

A test should trigger the action on a middle entry and check the counts, the remaining data numbers and that the record's data count is unchanged. It should then delete and confirm that the spared sample is still there. It should also cover the only entry, the blank row and a listing with nothing selected. The settings given to the session still describe the test that found the listing, so the history wording probably needs no change.

@@ -3,7 +3,8 @@
  * deletes their data rows through the edit session. A test fills the listing model, and Delete
  * hands the model's data numbers to the session. The session reports changes back to AfterChange,
  * which keeps the listing on its samples or empties it. A new channel, tolerance or maximum run
- * empties the listing, so Delete acts only on entries found with the settings on show.
+ * empties the listing, so Delete acts only on entries found with the settings on show. The user can
+ * take single entries off the listing, and Delete then spares their samples.
  */
 #include "USimuDel.h"
 
@@ -21,6 +22,7 @@
 #include "toolkit/Text.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -57,6 +59,7 @@
 const char* const kDelete = "削　除";
 const char* const kDeleteHint = "同一連続データの削除";
 const char* const kDeleted = "削除しました";
+const char* const kTakeOff = "一覧から外す";
 }  // namespace text
 
 
@@ -78,6 +81,22 @@
         beginResetModel();
         list_ = std::move(list);
         endResetModel();
+    }
+    // Takes the entry at row off the list; the others keep their numbers, texts and runs. Told as a
+    // removed row, so that the view keeps its place and makes a neighbour current. Not for the only
+    // entry: an empty list still shows one row, so no row would go.
+    void TakeOff(int row)
+    {
+        // Built whole before the views are told, and while the old texts are still there to copy.
+        DeletionList rest;
+        for (int i = 0; i < list_.size(); ++i) {
+            if (i == row) continue;
+            const DeletionEntry entry = list_[i];
+            rest.Append(entry.data, entry.value, entry.run);
+        }
+        beginRemoveRows({}, row, row);
+        list_ = std::move(rest);
+        endRemoveRows();
     }
     // Reset rather than told row by row, since one change can touch entries anywhere in the list.
     void Follow(const TRowChange& change)
@@ -199,6 +218,27 @@
     Bind(BtnTest, &QPushButton::clicked, this, &TSimuDel::BtnTestClick);
     Bind(Button2, &QPushButton::clicked, this, &TSimuDel::Button2Click);
     Bind(StringGrid1, &QTableView::clicked, this, &TSimuDel::StringGrid1Click);
+    auto* takeOff = new QAction(T(text::kTakeOff), StringGrid1);
+    takeOff->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeOff->setShortcutContext(Qt::WidgetShortcut);  // Del in the channel box stays the box's own
+    StringGrid1->addAction(takeOff);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeOff, &QAction::triggered, this, [this] {
+        Guard(this, [this] {
+            // The current row may have lost its selection to a press on the free area, and the
+            // empty listing's blank row can be selected; neither names an entry.
+            const QModelIndex current = StringGrid1->currentIndex();
+            if (!StringGrid1->selectionModel()->isSelected(current) || current.row() >= ListedCount()) return;
+            if (ListedCount() == 1) {
+                ClearList();
+            } else {
+                listing_->TakeOff(current.row());
+            }
+            const int listed = ListedCount();
+            Label7->SetText(QString::number(listed));
+            Label9->SetText(QString::number(session_.Data().DataCount() - listed));
+        });
+    });
     // A move of the current row with the keyboard is a click too.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         // A mouse click moves the current row as well and then sends clicked, so moves with a
